The format test's "mm after hh is minutes" row can't fail for the mistake it guards against, because its sample date and time share the same month and minute value. Make the sample data tell month and minute apart, and also cover `hhmm`, a pattern using `mm` in both meanings, and `yyyymmddhhnn`.

The shared sample in `formatsEveryPattern_data` is the date 2001-05-03 with the time `morning`, which is 07:05:09. Month and minute are therefore both 5, and both print as "05". The program's rule is that `mm` means the month, except right after `hh`, where it means the minute. The row "mm after hh is minutes" exists for that exception, yet its expected text "07:05" is also what a formatter prints if it always reads `mm` as the month. The check passes for the right and the wrong behaviour alike.

The cause is the sample value, not the formatter, so I correct the sample. If `morning` becomes 07:08:09, then month 5, day 3, hour 7, minute 8 and second 9 all differ, and a mixed-up field shows in the output. Giving only the "hh:mm" row its own time would be smaller, but rows such as "mm/dd" would keep a time whose minute equals the month. The "clock" row does separate the two with 23:59, but it writes its minutes as `nn`, so it says nothing about `mm` after `hh`. A short comment should state why the numbers differ, since a later tidy-up could easily bring the clash back.

With a formatter that always takes `mm` as the month, "hh:mm" gives "07:05" today and matches the expectation. With the new time that formatter still gives "07:05", but the row expects "07:08", so it fails as it should. A correct formatter gives "07:08" and passes. The "hhnn" and "hh:nn" rows print the minute too, so their expected texts have to move to "0708" and "07:08". The "compact" and "mm/dd" rows contain no time field and keep their texts.

With distinct values, a few more rows become worthwhile. `hhmm` pins the exception without a separator, and "yyyy/mm/dd hh:mm" needs `mm` as the month and then as the minute within one text, giving "2001/05/03 07:08". `yyyymmddhhnn` is the shape of a timer moment, and its result "200105030708" shows that adjacent fields without separators come out in the right order. These expectations follow from the documented pattern rules, so the formatter itself should need no change.

@@ -20,7 +20,8 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
     const QDate thursday(2001, 5, 3);
-    const QTime morning(7, 5, 9);
+    // Month, day, hour, minute and second all differ, so that a mixed-up field shows.
+    const QTime morning(7, 8, 9);
     QTest::newRow("heading") << thursday << morning << "yyyy/mm/dd(aaa)"
                              << "2001/05/03(木)";
     QTest::newRow("month key") << thursday << morning << "yyyy/mm"
@@ -30,9 +31,9 @@
     QTest::newRow("compact") << thursday << morning << "yyyymmdd"
                              << "20010503";
     QTest::newRow("hhnn") << thursday << morning << "hhnn"
-                          << "0705";
+                          << "0708";
     QTest::newRow("hh:nn") << thursday << morning << "hh:nn"
-                           << "07:05";
+                           << "07:08";
     QTest::newRow("mm/dd") << thursday << morning << "mm/dd"
                            << "05/03";
     QTest::newRow("ss") << thursday << morning << "ss"
@@ -42,7 +43,13 @@
     QTest::newRow("aaa saturday") << QDate(2001, 5, 5) << morning << "aaa"
                                   << "土";
     QTest::newRow("mm after hh is minutes") << thursday << morning << "hh:mm"
-                                            << "07:05";
+                                            << "07:08";
+    QTest::newRow("mm right after hh") << thursday << morning << "hhmm"
+                                       << "0708";
+    QTest::newRow("month and minute") << thursday << morning << "yyyy/mm/dd hh:mm"
+                                      << "2001/05/03 07:08";
+    QTest::newRow("timer moment") << thursday << morning << "yyyymmddhhnn"
+                                  << "200105030708";
     QTest::newRow("clock") << thursday << QTime(23, 59, 0) << "yyyy年mm月dd日aaaa         hh:nn:ss"
                            << "2001年05月03日木曜日         23:59:00";
     QTest::newRow("year below 1000") << QDate(24, 3, 5) << morning << "yyyy/mm/dd"
